The physics world can take a sync spec in two ways: whole, or by naming just the entries whose poses or walks have changed. The bare-world tests hand over whole specs only, so a mistake in the second way would go unnoticed here, although the header promises the same result from both. Please cover that promise for a moved rigid body beside one whose pose was merely written back, a trigger volume moved onto a body and off again, a moved static collider as queries find it, and a character given a new walk and position.

World has two entry points for a wanted state. `sync(spec)` makes the world match the whole spec, and `syncChanged(spec, changed)` applies only the entries named by index in a `SyncChanges`. The header says the second is the same as the first when the named entries alone changed, and only in their poses, walks and motors. These tests call `sync` throughout and never call `syncChanged`, so nothing here holds the world to that sentence.

The gap matters because indexed application tends to fail quietly. An index read against the wrong list, a body moved without its collider, or an unnamed entry disturbed would not crash anything. It would leave an object in a slightly wrong place. The engine's bridge probably takes the indexed way on most frames, since few things are added or removed from one step to the next, but that is an inference I would still check there.

The contract is an equivalence, so the tests should express an equivalence. I run each scenario twice, once with the change handed over whole and once by index, and hold both runs to identical expectations. The `for (bool byIndex : {false, true})` loop with a `SCOPED_TRACE` does that, and a failure then says which of the two ways broke. If both runs fail, the scenario or the shared code is the suspect. If only the indexed run fails, `syncChanged` is.

The alternative is to keep two worlds side by side and compare their poses after every step. I decide against it, because two worlds that both do nothing would agree perfectly. Absolute expectations, such as a body standing at x = 10 or a ray hitting at 5.5, prove that the change took effect, and meeting them both ways still proves the equivalence within the tolerance. They also read better when they fail.

I could also wrap the older tests in the same loop. That would re-indent long bodies whose checks are about something else, such as jumping or walls, and would blur what they pin down. Separate tests in the bodies, pairs, queries and character sections keep each scenario next to its relatives and leave the present checks exactly as they are.

The choice between the two calls goes into one helper, `resync`, placed just after `run`. It takes the spec, the `SyncChanges` and the flag, and calls either `syncChanged` or `sync`. The initial hand-over in each test stays a plain `sync`, because `SyncChanges` refers to entries of the list last handed to `World::sync`. An indexed call before any whole one would fall outside the contract.

The body test needs two bodies, because the interesting mistakes involve the neighbour. Body 2 rests at the origin and is moved to x = 10 by the engine. Body 3 drifts along x at 2 units a second, and its pose in the spec is updated to what the world reported. Both are named as changed, which is truthful, since both poses in the spec differ from the previous hand-over.

Body 3 also exercises the rule that a pose equal to the one last written back is left alone. `run` acknowledges every dynamic pose, so the indexed way has to recognise that pose as its own. In numbers, half a second at 2 units a second puts body 3 at about x = 1, and another half second after the change puts it at about x = 2. If `syncChanged` took the pose for a new placement and stopped the body, its position would stay near 1 and its velocity would read 0, and both checks would fail.

For pairs I move the volume instead of the body. The trigger box has half extents of 1 and starts at x = 5, while a sphere of radius 0.25 rests at the origin, so the first step must give no event for the pair. Moving the box to the origin must give `Enter` on the next step, and moving it back to x = 5 must give `Exit`. The body has no gravity, so its pose in the spec stays correct for the whole hand-over too.

I check the front of the phases for `Enter` and the back for `Exit`, instead of comparing the whole list of a step. `PairEvent` also has a `Stay` phase, and whether one may accompany an `Enter` within a single step is not something this test should decide. What it has to pin is that the overlap is noticed and that its end is noticed, for a static collider that moved by index.

The query test uses two static boxes in a row, at x = 4 and x = 6, each with half extents of 0.5. A ray from the origin along x first meets object 2. After object 2 moves up to y = 5, the same ray must meet object 3 at a distance of 5.5, and a small sphere at the new place must find object 2 alone. Together these show that the collider left its old place, reached the new one, and did not drag its neighbour along.

I let one step pass between moving a collider and querying it. The purpose here is to compare the two ways of handing over a change, not to fix how early a query sees a move. A stricter check straight after the hand-over would be a separate decision about the world's behaviour, so I keep it out of this work.

The character test covers walks, which only characters have. The character falls onto the floor, then gets a walk of 2 units a second for one second and must advance by about 2. Then it is placed 5 units along z from where it started, with no walk, and must be there and grounded ten steps later. Its position is refreshed in the spec before the walk changes, because the whole way reads that field and a stale value would ask for a move back.

The opening comment should say that specs arrive whole or by the entries that changed, since that becomes part of what the file demonstrates. Hinge motors are the remaining thing that `syncChanged` may carry. They need a joint set up with its own expectations about angle and torque, so I leave them for a test about hinges. Nothing in the world itself has to change, because these checks expect only what the header already promises.

@@ -1,6 +1,6 @@
 // physics::World on its own, fed sync specs by hand as the engine's bridge
-// would: bodies, triggers, queries and the character body, with no engine,
-// scene or script in between.
+// would, whole or by the entries that changed: bodies, triggers, queries and
+// the character body, with no engine, scene or script in between.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     }
 }
 
+/// Hands over `s`, in which only the entries named have changed since the last
+/// time: whole, or by their indices. The world must come out the same.
+void resync(World& w, const SyncSpec& s, const SyncChanges& changed, bool byIndex) {
+    if (byIndex)
+        w.syncChanged(s, changed);
+    else
+        w.sync(s);
+}
+
 Pose poseOf(const World& w, Key k) {
     for (const auto& [bk, pose] : w.dynamicPoses())
         if (bk == k) return pose;
@@ -123,6 +132,32 @@
     w.sync(SyncSpec{});
     EXPECT_FALSE(w.hasBody(key(2)));
     EXPECT_EQ(w.colliderCount(), 0u);
+}
+
+TEST(BareWorld, AMovedBodyLeavesADriftingOneAloneWholeOrByIndex) {
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "whole");
+        World w;
+        SyncSpec s;
+        s.bodies = {body(2, {0, 0, 0}, false, false), body(3, {0, 0, 5}, false, false)};
+        s.colliders = {sphere(2, {0, 0, 0}, 0.5f, 0), sphere(3, {0, 0, 5}, 0.5f, 1)};
+        w.sync(s);
+        w.setVelocity(key(3), {2, 0, 0});
+        run(w, 25);  // half a second
+        // Body 3's pose is only the write-back; body 2's is the engine's own.
+        const Pose drifted = poseOf(w, key(3));
+        s.bodies[1].pose = s.colliders[1].pose = drifted;
+        s.bodies[0].pose.position = s.colliders[0].pose.position = {10, 0, 0};
+        SyncChanges changed;
+        changed.colliders = {0, 1};
+        changed.bodies = {0, 1};
+        resync(w, s, changed, byIndex);
+        EXPECT_EQ(poseOf(w, key(3)).position, drifted.position);
+        run(w, 25);
+        EXPECT_NEAR(poseOf(w, key(2)).position.x, 10.0f, 0.01f);
+        EXPECT_NEAR(poseOf(w, key(3)).position.x, 2.0f, 0.05f);
+        EXPECT_NEAR(w.velocity(key(3)).x, 2.0f, 0.01f);
+    }
 }
 
 // ---- Pairs -------------------------------------------------------------------------------
@@ -187,6 +222,33 @@
         w.sync(s);
         run(w, 1);
         EXPECT_EQ(phasesOf(w.takeEvents(), key(1, 1), key(2, 1)), std::vector<PairEvent::Phase>{PairEvent::End});
+    }
+}
+
+TEST(BareWorld, ATriggerMovedOntoABodyAndOffEntersAndLeavesWholeOrByIndex) {
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "whole");
+        World w;
+        SyncSpec s;
+        s.bodies = {body(2, {0, 0, 0}, false, false)};
+        s.colliders = {sphere(2, {0, 0, 0}, 0.25f, 0), box(3, {5, 0, 0}, {1, 1, 1}, -1, true)};
+        w.sync(s);
+        run(w, 1);
+        EXPECT_TRUE(phasesOf(w.takeEvents(), key(3, 1), key(2, 1)).empty());
+        SyncChanges changed;
+        changed.colliders = {1};
+        s.colliders[1].pose.position = {0, 0, 0};
+        resync(w, s, changed, byIndex);
+        run(w, 1);
+        auto phases = phasesOf(w.takeEvents(), key(3, 1), key(2, 1));
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.front(), PairEvent::Enter);
+        s.colliders[1].pose.position = {5, 0, 0};
+        resync(w, s, changed, byIndex);
+        run(w, 1);
+        phases = phasesOf(w.takeEvents(), key(3, 1), key(2, 1));
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), PairEvent::Exit);
     }
 }
 
@@ -240,6 +302,30 @@
     EXPECT_EQ(w.overlapSphere({3, 0, 0}, 0.6f, {~0, false}), std::vector<Key>{key(3, 1)});
 }
 
+TEST(BareWorld, QueriesFindAMovedStaticWhereItIsWholeOrByIndex) {
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "whole");
+        World w;
+        SyncSpec s;
+        s.colliders = {box(2, {4, 0, 0}, {0.5f, 0.5f, 0.5f}), box(3, {6, 0, 0}, {0.5f, 0.5f, 0.5f})};
+        w.sync(s);
+        auto nearest = w.raycast({0, 0, 0}, {1, 0, 0}, 100, {}, true);
+        ASSERT_EQ(nearest.size(), 1u);
+        EXPECT_EQ(nearest[0].collider, key(2, 1));
+        // Out of the ray's way: the box behind it is the nearest now.
+        s.colliders[0].pose.position = {4, 5, 0};
+        SyncChanges changed;
+        changed.colliders = {0};
+        resync(w, s, changed, byIndex);
+        run(w, 1);
+        nearest = w.raycast({0, 0, 0}, {1, 0, 0}, 100, {}, true);
+        ASSERT_EQ(nearest.size(), 1u);
+        EXPECT_EQ(nearest[0].collider, key(3, 1));
+        EXPECT_NEAR(nearest[0].distance, 5.5f, 1e-4f);
+        EXPECT_EQ(w.overlapSphere({4, 5, 0}, 0.6f, {}), std::vector<Key>{key(2, 1)});
+    }
+}
+
 // ---- The character body ------------------------------------------------------------------
 
 CharacterSpec character(uint32_t object, Vec3 at, Vec3 walk = {}) {
@@ -295,6 +381,34 @@
     w.sync(s);
     run(w, 100);
     EXPECT_NEAR(charAt(w, c).x, 5.0f - 0.4f, 0.05f);
+}
+
+TEST(BareWorld, CharacterTakesANewWalkAndPositionWholeOrByIndex) {
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "whole");
+        World w;
+        SyncSpec s = withFloor();
+        s.characters.push_back(character(5, {0, 1.5f, 0}));
+        w.sync(s);
+        run(w, 60);
+        const Key c = key(5, 2);
+        const Vec3 start = charAt(w, c);
+        SyncChanges changed;
+        changed.characters = {0};
+        s.characters[0].position = start;
+        s.characters[0].walk = {2, 0, 0};
+        resync(w, s, changed, byIndex);
+        run(w, 50);  // one second
+        EXPECT_NEAR(charAt(w, c).x - start.x, 2.0f, 0.05f);
+        // Put elsewhere on the floor, to stand there.
+        s.characters[0].position = start + Vec3{0, 0, 5};
+        s.characters[0].walk = {};
+        resync(w, s, changed, byIndex);
+        run(w, 10);
+        EXPECT_NEAR(charAt(w, c).x, start.x, 0.05f);
+        EXPECT_NEAR(charAt(w, c).z, start.z + 5.0f, 0.05f);
+        EXPECT_TRUE(w.grounded(c));
+    }
 }
 
 TEST(BareWorld, CharacterStepsUpALowLedgeButNotAHighOne) {
